The test that measures the results heading against its columns covers callsign and reference searches, but not departement searches. A heading that sits wrongly over departement results would therefore pass it unnoticed. Cover the departement search too, in French, Italian and Spanish. Check also that the measured result line has the width expected for its kind of search, so that a shifted layout is reported directly.

headingSitsOverItsColumns runs six rows, French, Italian and Spanish, each with mode 1 and mode 2. The search window has a third mode, the departement, and RechercheQso.h says that its result lines are 87 characters long, like those of a reference search, against 86 for a callsign. The heading is aligned per mode, so a mistake that touches mode 3 alone passes through this test. The comment above the data function has the same gap, since it speaks of the one-column shift for a reference search only.

Adding rows with mode 3 is not enough, because the body chooses its field and its text with two conditionals on mode == 1. For mode 3 they give Data and "RZ1025". The departement button would be selected while the reference is typed into Data, and Depa would stay empty. The search would then probably find nothing, and the test would stop at the count of 1 for a reason unrelated to the heading. The field and the query both have to follow the mode.

I could nest a second conditional in each argument, but that hides two small tables in one call. The query is test data, so it belongs in a column of its own beside the mode: "IK2XYZ", "RZ1025" or "75". The field cannot go there, because the pointers are set by ouvre, which runs after the data function. A small helper, champDuMode, therefore gives the field for a mode when the body needs it. It stands next to choisit, which takes the same mode number.

With the "fr, departement" row, the body opens the window on the single QSO logged with departement "75", selects mode 3 and types "75" into Depa. Departements are compared without changing the case of the query, which makes no difference to two digits. One line comes back, and defautEntete compares each title with its piece of that line, using the same list of pieces as before. With "fr, callsign" the field is still Indica and the text still "IK2XYZ", and the reference rows still type "RZ1025" into Data, so the six existing cases search for what they search for today.

I also compare the length of the result line before measuring the heading: 86 for mode 1 and 87 for the two others. If the heading and the line both lost the extra blank after the band, they would still agree with each other, and the alignment check alone would accept them. The length check catches that case, and it fails with two numbers that are easy to read. It goes after the count check, so that resultats()[0] is read only when there is a line. The log, the expected titles and the final check on defaut need no change.

@@ -73,6 +73,19 @@
         Data = enfant<QLineEdit>(fenetre, "Data");
         Depa = enfant<QLineEdit>(fenetre, "Depa");
         QSO_Effectues = enfant<QListWidget>(fenetre, "QSO_Effectues");
+    }
+
+    // The field that holds the query of a mode, the modes being numbered as in choisit.
+    QLineEdit* champDuMode(int mode) const
+    {
+        switch (mode) {
+        case 1:
+            return Indica;
+        case 2:
+            return Data;
+        default:
+            return Depa;
+        }
     }
 
     void choisit(int mode)
@@ -287,32 +300,39 @@
     }
 
     // The heading follows the columns of the lines shown, which move by one after the band in
-    // a reference search.
+    // a reference or departement search.
     void headingSitsOverItsColumns_data()
     {
         QTest::addColumn<QString>("langue");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("requete");
         QTest::addColumn<QStringList>("titres"); // callsign, date, band, church
         const QStringList fr{"Indicatif", "Date", "Bande", "Nom de l'Eglise"};
         const QStringList it{"Indicativo", "Data", "Banda", "Nome della Chiesa"};
         const QStringList es{"Indicativo", "Fecha", "Banda", "Nombre de la Iglesia"};
-        QTest::newRow("fr, callsign") << "Francais" << 1 << fr;
-        QTest::newRow("fr, reference") << "Francais" << 2 << fr;
-        QTest::newRow("it, callsign") << "Italien" << 1 << it;
-        QTest::newRow("it, reference") << "Italien" << 2 << it;
-        QTest::newRow("es, callsign") << "Espagnol" << 1 << es;
-        QTest::newRow("es, reference") << "Espagnol" << 2 << es;
+        QTest::newRow("fr, callsign") << "Francais" << 1 << "IK2XYZ" << fr;
+        QTest::newRow("fr, reference") << "Francais" << 2 << "RZ1025" << fr;
+        QTest::newRow("fr, departement") << "Francais" << 3 << "75" << fr;
+        QTest::newRow("it, callsign") << "Italien" << 1 << "IK2XYZ" << it;
+        QTest::newRow("it, reference") << "Italien" << 2 << "RZ1025" << it;
+        QTest::newRow("it, departement") << "Italien" << 3 << "75" << it;
+        QTest::newRow("es, callsign") << "Espagnol" << 1 << "IK2XYZ" << es;
+        QTest::newRow("es, reference") << "Espagnol" << 2 << "RZ1025" << es;
+        QTest::newRow("es, departement") << "Espagnol" << 3 << "75" << es;
     }
     void headingSitsOverItsColumns()
     {
         QFETCH(QString, langue);
         QFETCH(int, mode);
+        QFETCH(QString, requete);
         QFETCH(QStringList, titres);
         // A single QSO gives a single result line, the one the heading is measured against.
         ouvre(ligneLog("IK2XYZ", "75", "RZ1025", "14 Mhz"), langue);
         choisit(mode);
-        entre(mode == 1 ? Indica : Data, mode == 1 ? "IK2XYZ" : "RZ1025");
+        entre(champDuMode(mode), requete);
         QCOMPARE(QSO_Effectues->count(), 1);
+        // The heading and the line could lose the blank after the band together and still agree.
+        QCOMPARE(resultats()[0].size(), mode == 1 ? 86 : 87);
         const QString defaut =
             defautEntete(enfant<EnteteListe>(fenetre, "Label13"), QSO_Effectues, 0,
                          {{"N°", "1", true},
